A channel guarded by LockingChannel, or one made by adapting a component channel, cannot be passed on to another component. Asking either for IID_IQXChannel fails, although both can read and write. Callers must fall back to the channel underneath and lose the wrapper. Both should answer IID_IQXChannel with a working interface that belongs to the same object and keeps it alive. It should give the inheritance text that the component interface of the channel underneath gives, or QX_E_NOT_SUPPORTED if there is no such interface. Adapting such an interface of an already adapted channel should return the existing adapter, not a second layer.

LockingChannel and QcomChannel are both channels on the class side, with read and write over a ByteBuffer. Their QueryInterface, however, is a plain forward to Object::QueryInterface. Object cannot know IQXChannel, and neither class implements it, so a query for IID_IQXChannel ends in a failure, presumably E_NOINTERFACE. A component that accepts only IQXChannel therefore cannot be given either of them.

The cause is structural. The two classes do not have IQXChannel among their bases, so there is no sub-object to which an offset row in an interface table could point. Adding the base would be the obvious cure, but it changes the class layout and the declarations that other code compiles against. I want to solve this inside the implementation, without touching what the classes declare.

The interface tables already offer a way. Besides offset rows they allow callback rows: a function receives the object and the out pointer, and on S_OK it has set the pointer and taken the reference itself. So each QueryInterface can walk a small table with a callback row for IID_IQXChannel, followed by a chain row to Object's table. Queries for other interfaces still reach that table through the chain row.

The callback creates a small separate object, ComponentFace, which implements IQXChannel and holds a counted reference to the channel. It has its own count through ComObject, so it goes away with its last reference, and until then the channel stays alive. Nothing in the channel points back at it, so there is no reference cycle. Two queries give two such objects, which is acceptable for any interface other than IQXUnknown.

IQXUnknown is the exception that needs care. A client may compare IQXUnknown pointers to decide whether two interfaces belong to one object. ComponentFace therefore sends every QueryInterface to the channel and never answers for itself. Asking it for IQXUnknown gives the channel's own pointer, and asking it for IQXChannel again simply produces another ComponentFace for the same channel.

A tempting shortcut for QcomChannel is to return the wrapped m_channel directly, since it already is an IQXChannel. That breaks exactly this rule: the pointer would lead back to the foreign component and not to the adapter. It would also bypass QcomChannel::read and QcomChannel::write. Going through the new object and the adapter costs two more virtual calls per transfer, which is negligible next to the transfer itself.

Read and Write need no new logic, because componentRead and componentWrite are templates over the channel type and call only its read or write. IChannel satisfies them. The length therefore follows the same rules as for the classes that already use these helpers: the size goes in, the count comes out, and an exception becomes a result code while the caller's length is left alone.

GetInheritanceInfo is less uniform. For QcomChannel the answer belongs to the wrapped component, so the call goes straight to it, including its own result codes. LockingChannel knows only an IChannel. I could test that pointer with a dynamic_cast to IInheritableChannel, but ReadWriteChannel subclasses supply the text only through the component interface and would be missed. Asking the wrapped channel for IID_IQXChannel covers them, and it also covers an adapted or a locked channel underneath. If the query fails, the answer is QX_E_NOT_SUPPORTED.

Take a LockingChannel around a stream channel made with the text u"fd=7", whose input stream delivers 40 bytes. Today the query for IID_IQXChannel fails and the caller has no pointer to use. Afterwards it returns S_OK, a Read with a length of 100 comes back with a length of 40, and GetInheritanceInfo fills the buffer with fd=7. If the stream channel is made without a text, GetInheritanceInfo passes on that channel's own refusal.

Locking deserves a decision. The new interface takes no mutex, just as LockingChannel::read and LockingChannel::write take none. Taking it inside each Read would let a reader that waits for data block every writer that brackets its calls with wait and signal, which is bad for a two-way channel. A component that receives the interface cannot bracket its own calls, so the party that hands it over remains responsible for the exclusion.

Once an adapter can leave as a component interface, it can also come back. Channels::adaptQcomChannel would wrap it in a second QcomChannel, and each further round trip would add another layer. Object::fromUnknown returns the library object behind an interface pointer without casting foreign ones, so I use it to recognise a QcomChannel and return that one. The same applies to adaptQcomWithInheritance, after its check of the text, so a channel that cannot supply the text is still refused.

I limit this recognition to QcomChannel. For an interface obtained from a LockingChannel, a new adapter is still made, because returning the LockingChannel would let exceptions of the wrapped class channel through where adapter users expect a ResultException. Existing callers, such as the transport code that adapts a component's channel, see no difference: until now no IQXChannel pointer could lead to a QcomChannel. A null pointer is not examined and still reaches the QcomChannel constructor, which probably refuses it as before.

Creating the object can fail for lack of memory, and QueryInterface must not throw. The creation therefore runs inside callAtBoundary, and the out pointer is set only once the object exists and is counted. What the table walk does after a failing callback row still has to be checked; it may go on to the chain row and report that the interface is missing. Either way the caller gets a failure code and no half-made object.

Tests should query both classes for IID_IQXChannel, then move bytes through Read and Write and compare the counts. They should compare the IQXUnknown pointer obtained from the new interface with the one obtained from the channel, and read through the interface after the last direct reference to the channel is gone. For the text, a locked channel with fd=7 and one without a text cover the two main answers. Finally, adapting the interface of an adapted channel should return a pointer equal to the first adapter, while a foreign component should still get a new one.

@@ -1,4 +1,6 @@
-// Channel adapters between streams, component channels and class channels.
+// Channel adapters between streams, component channels and class channels,
+// and the component interface lent to the channels whose classes do not
+// implement it themselves.
 #include <qx/io/Channels.h>
 
 #include <qx/util/BufferLock.h>
@@ -46,6 +48,59 @@
   });
 }
 
+// The component interface of a channel whose class does not implement it.
+// Made when such a channel is asked for IQXChannel and gone with its own
+// last reference; until then it keeps the channel alive.
+class ComponentFace final : public ComObject, public qcom::IQXChannel {
+ public:
+  // The describer is the component channel that supplies the inheritance
+  // information; null when there is none.
+  ComponentFace(IChannel* channel, qcom::IQXChannel* describer) noexcept
+      : m_channel(channel), m_describer(describer) {}
+
+  // The channel answers for its face, so that IQXUnknown is the same pointer whichever of the two
+  // is asked.
+  QXRESULT QueryInterface(QXREFIID iid, void** out) override { return m_channel->QueryInterface(iid, out); }
+  // The count is the face's own: the channel does not know its faces.
+  uint32_t AddRef() override { return ComObject::AddRef(); }
+  uint32_t Release() override { return ComObject::Release(); }
+
+  QXRESULT Read(int8_t* buffer, int32_t* length) override {
+    return componentRead(m_channel.get(), buffer, length);
+  }
+  QXRESULT Write(const int8_t* data, int32_t* length) override {
+    return componentWrite(m_channel.get(), data, length);
+  }
+  QXRESULT GetInheritanceInfo(IQXCharBuffer* buffer) override {
+    // The describer's own result codes reach the caller unchanged.
+    if (!m_describer) return QX_E_NOT_SUPPORTED;
+    return m_describer->GetInheritanceInfo(buffer);
+  }
+
+ private:
+  Reference<IChannel> m_channel;
+  Reference<qcom::IQXChannel> m_describer;
+};
+
+// Answers a query for IQXChannel with a new face of the channel. The one
+// reference on it goes to the caller.
+QXRESULT lendFace(IChannel* channel, qcom::IQXChannel* describer, void** out) {
+  return callAtBoundary([&] {
+    Reference<qcom::IQXChannel> face(new ComponentFace(channel, describer));
+    *out = face.detach();
+  });
+}
+
+// The component interface that a channel answers, or null when it has none.
+Reference<qcom::IQXChannel> componentInterfaceOf(IChannel* channel) {
+  Reference<qcom::IQXChannel> result;
+  void* found = nullptr;
+  // The query has already counted the reference, so it is taken over and not added to.
+  if (QX_SUCCEEDED(channel->QueryInterface(IID_IQXChannel, &found)))
+    result.attach(static_cast<qcom::IQXChannel*>(found));
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,7 +239,20 @@
   m_channel->Release();
 }
 
-QXRESULT LockingChannel::QueryInterface(QXREFIID iid, void** out) { return Object::QueryInterface(iid, out); }
+QXRESULT LockingChannel::QueryInterface(QXREFIID iid, void** out) {
+  // IQXChannel is not a base of this class, so a callback row lends a face where an offset row
+  // would have nothing to point at. The inheritance information is that of the wrapped channel,
+  // asked for through its component interface, because an IChannel need not carry any. The face
+  // takes the mutex no more than read and write do.
+  static const qx::qcom::InterfaceData table[] = {
+      qx::qcom::callbackRow(&IID_IQXChannel,
+                            [](ComObject* object, QXREFIID, void** face, uint32_t) -> QXRESULT {
+                              auto* self = static_cast<LockingChannel*>(object);
+                              return lendFace(self, componentInterfaceOf(self->m_channel).get(), face);
+                            }),
+      qx::qcom::chainRow<qx::Object>(), qx::qcom::endRow()};
+  return qx::qcom::QueryInterfaceMap(table, this, iid, out);
+}
 uint32_t LockingChannel::AddRef() { return Object::AddRef(); }
 uint32_t LockingChannel::Release() { return Object::Release(); }
 
@@ -202,7 +270,19 @@
 QcomChannel::QcomChannel(qcom::IQXChannel* channel) : m_channel(retained(channel)) {}
 QcomChannel::~QcomChannel() { m_channel->Release(); }
 
-QXRESULT QcomChannel::QueryInterface(QXREFIID iid, void** out) { return Object::QueryInterface(iid, out); }
+QXRESULT QcomChannel::QueryInterface(QXREFIID iid, void** out) {
+  // The wrapped component has the interface already, but handing out its pointer would lead the
+  // caller to another object than the one asked. The face leads back to this adapter, and only
+  // the inheritance information comes straight from the component.
+  static const qx::qcom::InterfaceData table[] = {
+      qx::qcom::callbackRow(&IID_IQXChannel,
+                            [](ComObject* object, QXREFIID, void** face, uint32_t) -> QXRESULT {
+                              auto* self = static_cast<QcomChannel*>(object);
+                              return lendFace(self, self->m_channel, face);
+                            }),
+      qx::qcom::chainRow<qx::Object>(), qx::qcom::endRow()};
+  return qx::qcom::QueryInterfaceMap(table, this, iid, out);
+}
 uint32_t QcomChannel::AddRef() { return Object::AddRef(); }
 uint32_t QcomChannel::Release() { return Object::Release(); }
 
@@ -253,6 +333,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The adapter whose face the component channel is, or null for any other
+// channel. No reference is added: the answer is valid while `channel` is.
+QcomChannel* adapterBehind(qcom::IQXChannel* channel) {
+  // A null pointer is left for the adapter's constructor to judge.
+  if (!channel) return nullptr;
+  // fromUnknown asks through QueryInterface, so a foreign component is never cast.
+  return dynamic_cast<QcomChannel*>(Object::fromUnknown(channel));
+}
+
+}  // namespace
+
 Reference<IChannel> Channels::adaptStreams(InputStream* in, OutputStream* out) {
   // The empty text makes the adapter answer requests for inheritance information as unsupported.
   return Reference<IChannel>(new IoStreamChannel(in, out, String()));
@@ -264,6 +357,9 @@
 }
 
 Reference<IChannel> Channels::adaptQcomChannel(qcom::IQXChannel* channel) {
+  // An adapter that went out as a component channel comes back as itself, so that round trips do
+  // not pile up layers.
+  if (QcomChannel* adapter = adapterBehind(channel)) return Reference<IChannel>(adapter);
   return Reference<IChannel>(new QcomChannel(channel));
 }
 
@@ -278,6 +374,8 @@
     String scratch;
     checkResult(channel->GetInheritanceInfo(&scratch));
   }
+  // As in adaptQcomChannel, but only after the probe, which an existing adapter must pass too.
+  if (QcomChannel* adapter = adapterBehind(channel)) return Reference<IInheritableChannel>(adapter);
   return Reference<IInheritableChannel>(new QcomChannel(channel));
 }
 
